The SQL on the Web tests cover imported links whose name or address is too long, but not links with an empty name or address. Cover empty ones in both an imported file and the stored list, so that unusable menu items or silent losses get noticed.

AnImportKeepsTheListsBoundsAndSaysWhatItLeftOut writes an import file with one oversize name, one oversize address and then 600 ordinary links. It therefore exercises the upper bounds only. The message it expects states a lower bound as well, a name of 1 to 256 and an address of 1 to 2048 characters, yet no entry in that file falls below it. CSqlLinkList::Load is documented to leave out links with a blank name or address, to report them through LeftOut(), and to store a stored list again without them. A regression in that rule would give a menu item without text or a link that opens nothing, and the import test would still pass.

For the import, I extend the existing file rather than write a second import test, because the count in the message then has to add up over all three reasons for leaving a link out. Today the 2 oversize entries and the 88 links past 512 give 90. With a line that has nothing before its bar and a line that has nothing after it, the expected count becomes 92. Both lines stand ahead of Link 1, so the existing checks that the first label is Link 1 and that there are 512 labels also show that neither line takes a place in the menu. The comment about the dropped entries has to mention the empty ones too.

The stored list needs a test of its own, since its message names a different source and the list is rewritten in place. I store a link without a name, a link without an address and a good link called Docs. The menu should show Docs alone, the message should count 2 links left out of the stored list, and the setting should then hold just the Docs line. Comparing the full list of messages also pins that the notice comes once.

The notice is given when the menu closes, so it may arrive slightly after the last Escape. The test therefore waits for it with PumpUntil and a scaled bound before it compares the texts. I use strictly empty fields and no fields made of spaces, because the message's lower bound of 1 character settles the empty case without relying on how whitespace is trimmed.

@@ -461,11 +461,27 @@
     }
 }
 
+TEST_P(SqlOnTheWebKeyboard, AStoredLinkWithAnEmptyNameOrAddressIsLeftOutAndTold)
+{
+    Store({{"", "https://docs.example.org/"}, {"No address", ""}, {"Docs", "https://docs.example.org/"}});
+    CMessageScript messages;
+    EXPECT_EQ(LinksAsTheMenuShows(), std::vector<wxString>{"Docs"});
+    // The notice comes as the menu closes, perhaps after the last key was handled.
+    EXPECT_TRUE(window_test::PumpUntil([&messages] { return !messages.Texts().empty(); }, torvane::test::Scaled(15s)));
+    EXPECT_EQ(messages.Texts(), std::vector<wxString>{"Links left out of the stored list: 2. SQL on the Web keeps at "
+                                                      "most 512 links, each with a name of 1 to 256 and an address "
+                                                      "of 1 to 2048 characters."});
+    // The list is stored again without them.
+    EXPECT_EQ(Stored(), "Docs|https://docs.example.org/\n");
+}
+
 TEST_P(SqlOnTheWebKeyboard, AnImportKeepsTheListsBoundsAndSaysWhatItLeftOut)
 {
-    // A name or an address beyond its bound, then more links than the list keeps.
+    // A name or an address beyond its bound, then an empty one of each, then more links than the
+    // list keeps.
     std::string text = "Long name " + std::string(300, 'n') + "|https://example.org/\n";
     text += "Long address|https://example.org/" + std::string(3000, 'x') + "\n";
+    text += "|https://example.org/\nNo address|\n";
     for (int i = 1; i <= 600; ++i)
         text += "Link " + std::to_string(i) + "|https://example.org/" + std::to_string(i) + "\n";
     torvane::test::WriteFile(ImportFile(), text);
@@ -480,11 +496,11 @@
     steps.push_back(PressStep(WXK_ESCAPE));
     steps.push_back(WaitStep([&messages] { return !messages.Texts().empty(); }));
     ASSERT_TRUE(Run(steps));
-    // Links 1 to 512 remain, in file order, after the two oversize entries were dropped.
+    // Links 1 to 512 remain, in file order, after the two oversize and two empty ones were dropped.
     ASSERT_EQ(labels.size(), CSqlLinkList::kMaxLinks);
     EXPECT_EQ(labels.front(), "Link 1");
     EXPECT_EQ(labels.back(), "Link 512");
-    EXPECT_EQ(messages.Texts(), std::vector<wxString>{"Links left out of SQLURL.txt: 90. SQL on the Web keeps at most "
+    EXPECT_EQ(messages.Texts(), std::vector<wxString>{"Links left out of SQLURL.txt: 92. SQL on the Web keeps at most "
                                                       "512 links, each with a name of 1 to 256 and an address of 1 "
                                                       "to 2048 characters."});
     // An information icon here, not the stop icon used when nothing could open a link.
